ReadLines returns the kept text and the line ends, but not whether ReadTextLine dropped characters, so a line exactly at the limit looks the same as a longer one. Let tests ask for that, and check both sides of a small limit, including the line ends and an unended last line.

ReadLines calls ReadTextLine with nullptr in the position of the cut argument. A test that goes through the helper can therefore compare the kept text and, if it asks, the line ends, but it never learns whether characters were dropped. This matters most at the limit itself. With a limit of 3, the lines "abc" and "abcd" both come back as "abc", and when both end in CR LF their ends are equal too. An off-by-one mistake that reported "abc" as cut would go unnoticed there.

I extend the helper instead of writing another sequence of direct ReadTextLine calls. It already has an optional ends vector that follows the lines one for one, and an optional cuts vector fits the same pattern. It goes last with a nullptr default, so existing calls compile as they are. ReadTextLine still receives nullptr for cut unless the caller wants the flags, which means calls without cuts exercise the same arguments as today. The local flag is declared inside the loop and starts as false, so no value carries over from the previous line.

The new test reads "abc\r\nabcd\r\n\nabcd" with a limit of 3. The expected lines are "abc", "abc", "" and "abc", and the expected cuts are false, true, false and true. These flags tell the first two lines apart, which the text alone cannot do. The empty line after a cut one also shows that the flag goes back to false. The last line is over the limit and has no line end, so it covers dropping characters right up to the end of the file.

I also compare the ends, which should be "\r\n", "\r\n", "\n" and an empty string. The header promises that line_end receives the bytes that ended the line, and dropping characters should not change that. All these expectations follow from the documented contract of ReadTextLine: only the first limit characters are kept, and cut tells whether more were read and dropped. ReadTextLine itself needs no change.

@@ -16,19 +16,24 @@
 namespace zavo {
 namespace {
 
-// The lines of the file; *ends, when given, gets the end of each.
+// The lines of the file; *ends, when given, gets the end of each, and *cuts whether each lost
+// characters to the limit.
 std::vector<std::string> ReadLines(const std::string& path,
                                    std::size_t limit = kMaxText,
-                                   std::vector<std::string>* ends = nullptr) {
+                                   std::vector<std::string>* ends = nullptr,
+                                   std::vector<bool>* cuts = nullptr) {
   ByteStream s;
   EXPECT_TRUE(s.Open(path, ByteStream::Mode::kRead));
   std::vector<std::string> lines;
   while (s.Position() < s.Size()) {
     std::string line;
     std::string end;
-    ReadTextLine(&s, &line, limit, nullptr, ends != nullptr ? &end : nullptr);
+    bool cut = false;
+    ReadTextLine(&s, &line, limit, cuts != nullptr ? &cut : nullptr,
+                 ends != nullptr ? &end : nullptr);
     lines.push_back(line);
     if (ends != nullptr) ends->push_back(end);
+    if (cuts != nullptr) cuts->push_back(cut);
     EXPECT_FALSE(s.failed());
   }
   return lines;
@@ -81,6 +86,19 @@
             ReadLines(dir / "f", std::string::npos));
 }
 
+// A line of exactly the limit loses nothing; one more character makes it a cut line, whose end is
+// still the one in the file.
+TEST(ReadTextLineTest, OnlyLinesOverTheLimitAreCut) {
+  ScopedTempDir dir;
+  WriteFile(dir / "f", "abc\r\nabcd\r\n\nabcd");
+  std::vector<std::string> ends;
+  std::vector<bool> cuts;
+  EXPECT_EQ(std::vector<std::string>({"abc", "abc", "", "abc"}),
+            ReadLines(dir / "f", 3, &ends, &cuts));
+  EXPECT_EQ(std::vector<std::string>({"\r\n", "\r\n", "\n", ""}), ends);
+  EXPECT_EQ(std::vector<bool>({false, true, false, true}), cuts);
+}
+
 TEST(ReadTextLineTest, LinesAcrossTheBufferBoundary) {
   ScopedTempDir dir;
   // A CR LF pair split between two buffer fills must still end one line.
